When another program replaces the target file while we are preparing to replace it ourselves, the write is refused because the old file's extended attributes "cannot be read". Nothing is wrong with the file that stands there now. Such a write should go on with the newcomer, under the usual rules for a replaceable target, and keep its owner, permissions and attributes. A target that keeps changing may still be refused.

`KeepWhatItHad` receives the `stat` of the file that was found at the target and makes the new file resemble it. For the extended attributes it goes through `ReadOldAttributes(replaced)`, which takes that same `stat`. It probably compares device and inode and throws a `std::system_error` with `EAGAIN` when another file has the name by then. The handler lets `ENOTSUP` pass and refuses on any other code, so a harmless race between two writers ends as a failed write. The viewer and the window both save their remembered state through `WriteFileReplacing`, so two instances saving at the same moment could plausibly meet this.

The remedy is to look at the target again. `ReplaceableFile` already decides what may be replaced, and calling it again puts the newcomer through the same checks as the first file. Simply ignoring `EAGAIN` would be wrong, because the new file would then keep the owner and mode of a file that is gone and lose the newcomer's attributes. So `KeepExtendedAttributes` passes `EAGAIN` on, and `KeepWhatItHad` becomes a loop around the present body, which moves into `TakeOverFrom`. I prefer this to retrying in each caller, since the callers should not need to know about the race.

Take a target that is inode 100 when it is looked at and inode 200 when its attributes are read. Today the `EAGAIN` reaches `refuse`, and the reason begins with "its extended attributes cannot be read". With the loop, the second look returns the `stat` of inode 200, `TakeOverFrom` runs again with it, and the write goes on. If the newcomer is a folder instead, the second look should throw the ordinary error for a folder at the target, which tells the user more than a complaint about attributes.

A repeated pass has to be safe. `TakeOverFrom` calls `fstat` on the new file each time, so it compares against the owner the file has at that moment and not a stale one. The attributes of the old file are read before the new file's own are touched, so an abandoned pass should leave at most an owner and group that the next pass corrects. The loop stops after 16 attempts, because a busy target or a file system with unsteady inode numbers could otherwise hold the write for ever. It then refuses with the same attribute wording and the `EAGAIN` text. If the target has disappeared by the second look, the write is refused with the `ENOENT` text, because there is no longer a file whose properties could be kept. Callers that hold the first `stat` probably use it afterwards just to know that something is being replaced, which I still have to check.

A test should swap the target between the look and the attribute read, and then expect the new content with the newcomer's mode and attributes. That moment is hard to hit from outside, so a second thread that keeps renaming files over the target is the realistic form. Such a test has to accept a refusal after the last attempt. Replacing an undisturbed file should still succeed on the first pass.

@@ -225,8 +225,34 @@
     }
 
     /// Gives the new file the owner, group, extended attributes and permission bits of the file it
-    /// replaces, or refuses the replacement when that is not allowed.
-    void KeepWhatItHad(const struct stat& replaced) {
+    /// replaces, or refuses the replacement when that is not allowed. When another file takes the
+    /// target's name before the attributes of `replaced` are read, that one is replaced instead,
+    /// if it may be.
+    void KeepWhatItHad(struct stat replaced) {
+        int reason = EAGAIN;
+        // Another writer seldom comes between even once; the limit is for a target that never
+        // keeps still.
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            try {
+                TakeOverFrom(replaced);
+                return;
+            } catch (const std::system_error&) {
+                // Not the file that was looked at any more: look again.
+            }
+            const std::optional<struct stat> now = ReplaceableFile();
+            if (!now) {
+                reason = ENOENT;
+                break;
+            }
+            replaced = *now;
+        }
+        throw FileError(kReplace, target_,
+                        "its extended attributes cannot be read: " + SystemText(reason));
+    }
+
+    /// One attempt of KeepWhatItHad. Throws EAGAIN as a std::system_error when the file at the
+    /// target is not `replaced` any more, and a FileError for every refusal.
+    void TakeOverFrom(const struct stat& replaced) {
         struct stat mine {};
         if (::fstat(file_.Get(), &mine) != 0)
             ThrowFileError(kCreate, target_);
@@ -399,6 +425,8 @@
         try {
             old = ReadOldAttributes(replaced);
         } catch (const std::system_error& error) {
+            if (error.code().value() == EAGAIN)  // for KeepWhatItHad, which looks again
+                throw;
             if (error.code().value() != ENOTSUP)
                 refuse("its extended attributes cannot be read", error.code().value());
         }
